`ReadTexture` and `ReadSurface` give wrong results for two kinds of storage the renderer supports. For block-compressed levels they size the result by pixel rows, so most of the returned bytes lie past the real blocks. For a surface that lives only in CPU memory, `ReadSurface` follows a null texture. A compressed read should return exactly one row per row of 4x4 blocks. A system-memory or scratch surface, including a level view, should return its tightly packed rows once the device's committed work has finished. Uncompressed GPU reads must stay as they are.

The read functions exist so that a test can compare what the renderer produced with what it expects, byte for byte. That only works if the returned vector holds the level's bytes and nothing else. Two cases break this today. In one the vector is too long, and in the other the read has no texture to work on.

The first case is in `ReadTexture`. It halves the texture's size down to the requested level and then uses the resulting `height` in three places: the extent of the blit, the length of the buffer and the end of the returned range. The blit extent is measured in texels, so `height` is right there. The buffer is measured in rows of `bytesPerRow` bytes, and for a block-compressed format such a row covers four texel rows. Using `height` for the buffer therefore mixes up two units.

Take a 64x64 level in a BC1 format with 8 bytes per block. `ReadSurface` takes its pitch from `LevelPitch`, which counts whole blocks, so a row is 16 blocks or 128 bytes. The present code allocates and returns 128 * 64 = 8192 bytes, while the level has 16 block rows, or 2048 bytes. The other 6144 bytes are whatever the new buffer held, which is zero because the GPU layer hands out zero-filled buffers. With the block rows counted, the result is 2048 bytes.

Small mip levels show why the division has to round up. A 2x2 BC1 level still occupies one whole block, so with a `bytesPerRow` of 8 the right answer is 8 bytes. The present code returns 16. Dividing 2 by 4 without rounding would give no rows at all, whereas (2 + 3) / 4 gives 1. An uncompressed 2x2 level with 8 bytes per row still gives 16 bytes, since its row count is its height.

`ReadTexture` is handed only a GPU texture and not the Direct3D format, so it cannot look up the `FmtInfo` that `LevelRows` needs. I could ask callers for a row count, but that would change a signature the tests use and move the mistake into each of them. The texture already knows its pixel format, so a small function that recognises the BC formats is enough. The GPU layer names three of them, each with an sRGB twin, and all six use 4x4 blocks. Any other format keeps one row per texel row.

The blit itself must not change. Its source size is `{width, height, 1}` in texels, and passing block rows there would copy only a quarter of the level. So I keep `height` for the copy and compute the byte size once, for both the buffer and the returned range. That way the allocation and the end pointer cannot disagree.

The second case is in `ReadSurface`. It passes on either the texture of the view's storage or the surface's own `texture`, without asking whether there is one. Surfaces in the system-memory and scratch pools have no GPU texture, and their bytes live in CPU memory. `ReadTexture` then calls `width()` through a null pointer. A test that copies a render target into a system-memory surface with `GetRenderTargetData` cannot use this function on the destination, although that is a natural thing to check.

The surface class offers `shadowPtr`, which gives the CPU copy and its row pitch and answers null when there is none. I use it only when the GPU texture is missing. Preferring it whenever it is non-null would be wrong, because a surface with a texture may also have a CPU copy that is older than what the GPU has drawn. Testing the texture pointer also covers both shapes at once, a standalone surface and a level view of a memory-only texture, without repeating the list of pools.

Waiting needs more care here than in the texture path. `ReadTexture` flushes the device and then commits a command buffer of its own on the same queue, and since buffers run in commit order, waiting for that one covers everything before it. A read from CPU memory commits nothing, so flushing an open command buffer might not cover a read-back that was committed earlier. `finishCommittedWork` is declared to return once all work committed so far has completed, the open command buffer included. I call it before asking for the pointer, so the copy sees the finished read-back.

The result should look the same whichever path produced it. The CPU memory may have a pitch of its own, so I copy row by row from `sourcePitch` to the pitch `LevelPitch` gives, and take the number of rows from `LevelRows`. For an 8x4 surface at 4 bytes per pixel this returns 32 * 4 = 128 bytes, where the present code dereferences null. An 8x8 BC1 surface in system memory returns two rows of 16 bytes, the same layout the corrected texture path gives. If a surface has neither a texture nor CPU memory, the function records a test failure and returns an empty vector, so the test stops being silent about it and does not crash.

Callers that read compressed levels get a shorter vector, which is the point of the change. The leading bytes are the same, so a test that compares or trims to the real block data still holds. A test that spelled out the zero tail would have to drop it; I consider that unlikely, but it still has to be checked. Render-target reads in the draw and pass tests use uncompressed colour formats as far as I know, and those keep their size and contents.

Worth pinning down are a compressed level whose size is a multiple of four, a compressed 2x2 or 1x1 mip level, and a system-memory surface filled through `GetRenderTargetData` and read straight afterwards. A level view of a system-memory texture below level 0 would also confirm that `desc` and `shadowPtr` describe the same subresource. The comment at the top, which speaks only of copying a texture, also has to mention the CPU memory and the block rows.

@@ -4,7 +4,9 @@
  * back when destroyed. The allocator and clock keep their state in globals under a mutex, so two
  * of a kind must not be alive at once. The fixtures build devices on a private cache folder and
  * compare the count of validation errors at the end with the one at the start. The read functions
- * flush a device's work, then copy a texture into a buffer the test can inspect.
+ * finish a device's work, then copy a texture level, or the CPU memory of a surface without a GPU
+ * texture, into bytes the test can inspect. A block-compressed level gives one row of bytes for
+ * each row of 4x4 blocks.
  */
 #include "renderer_kit.h"
 
@@ -55,6 +57,42 @@
 std::mutex gClockMutex;
 u64 gClockNow = 0;
 std::vector<u64> gSleeps;
+
+// Rows of bytes in a level of the given height, as a copy into a buffer lays them out. The texture
+// carries no D3DFORMAT to look up, so the block formats are told by their GPU pixel format.
+u64 CopyRows(plat::gpu::PixelFormat format, u64 height) {
+  using plat::gpu::PixelFormat;
+  switch (format) {
+    case PixelFormat::BC1_RGBA:
+    case PixelFormat::BC1_RGBA_sRGB:
+    case PixelFormat::BC2_RGBA:
+    case PixelFormat::BC2_RGBA_sRGB:
+    case PixelFormat::BC3_RGBA:
+    case PixelFormat::BC3_RGBA_sRGB:
+      // Rounded up: a level 2 high still takes a whole row of blocks.
+      return (height + 3) / 4;
+    default:
+      return height;
+  }
+}
+
+// The rows of a surface that has CPU memory only, packed to the pitch ReadSurface uses for textures.
+std::vector<u8> ReadMemory(Device& device, SurfaceImpl& s, const FmtInfo& fmt) {
+  // A read-back into this memory may be committed already, so waiting for the open command buffer
+  // alone would not do.
+  device.finishCommittedWork();
+  u32 sourcePitch = 0;
+  const u8* source = s.shadowPtr(&sourcePitch);
+  if (!source) {
+    ADD_FAILURE() << "the surface has neither a texture nor CPU memory";
+    return {};
+  }
+  const size_t pitch = LevelPitch(fmt, s.desc.Width);
+  const size_t rows = LevelRows(fmt, s.desc.Height);
+  std::vector<u8> bytes(pitch * rows);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(bytes.data() + y * pitch, source + y * sourcePitch, pitch);
+  return bytes;
+}
 
 }  // namespace
 
@@ -206,7 +244,10 @@
   device.flushCommandBuffer(true);
   // Each level halves the size but not below 1: a width of 64 at level 3 is 8.
   const u64 width = std::max<u64>(1, texture->width() >> level), height = std::max<u64>(1, texture->height() >> level);
-  auto buffer = device.metalDevice->newBufferWithLength(bytesPerRow * height, 0);
+  // The copy's extent is in pixels, but the buffer holds rows of blocks for a compressed format: a
+  // height of 64 is 16 rows there.
+  const u64 size = bytesPerRow * CopyRows(texture->pixelFormat(), height);
+  auto buffer = device.metalDevice->newBufferWithLength(size, 0);
   auto cb = device.queue->commandBuffer();
   auto blit = cb->blitCommandEncoder();
   blit->copyFromTexture(texture, slice, level, {0, 0, 0}, {width, height, 1}, buffer, 0, bytesPerRow, 0);
@@ -214,7 +255,7 @@
   cb->commit();
   cb->waitUntilCompleted();
   const auto* p = static_cast<const u8*>(buffer->contents());
-  return {p, p + bytesPerRow * height};
+  return {p, p + size};
 }
 
 void SetPendingClears(Device& device, DWORD flags, D3DCOLOR color, float z, u8 stencil) {
@@ -234,10 +275,15 @@
 std::vector<u8> ReadSurface(Device& device, IDirect3DSurface9* surface) {
   auto& s = *static_cast<SurfaceImpl*>(surface);
   const FmtInfo& fmt = *GetFmt(s.desc.Format);
-  // A view has no texture of its own to read; its desc gives the size of its level, which sets the
-  // pitch.
-  if (s.isView) return ReadTexture(device, s.tex->texture, s.level, s.face, LevelPitch(fmt, s.desc.Width));
-  return ReadTexture(device, s.texture, 0, 0, LevelPitch(fmt, s.desc.Width));
+  // A view has no texture of its own to read, so the one of its storage is taken.
+  const std::shared_ptr<plat::gpu::Texture>& texture = s.isView ? s.tex->texture : s.texture;
+  // The system-memory and scratch pools have no GPU texture. Where there is one it is preferred, as
+  // a CPU copy beside it may be older.
+  if (!texture) return ReadMemory(device, s, fmt);
+  // A view's desc gives the size of its level, which sets the pitch.
+  const u64 pitch = LevelPitch(fmt, s.desc.Width);
+  if (s.isView) return ReadTexture(device, texture, s.level, s.face, pitch);
+  return ReadTexture(device, texture, 0, 0, pitch);
 }
 
 }  // namespace renderer_test
